The tray menu tests check the highlight for one item only, in the menu that offers the virtual keyboard. If another item stayed dark when chosen, or lit up when it was not, no test would notice. The choice behind each item is also checked only for that menu, although "Exit" sits at a different position in the menu without the virtual keyboard.

Extend the tests so that, in both menus, the accent colour marks the chosen item and no other, each item gives its own choice, and the separator gives none. All existing checks must stay.

The look test builds one menu, `TrayMenu menu(true)`, makes `actions[1]` the active action and grabs a single picture. From that picture it reads the left margin of `actions[0]`, which must be dark, and the left margin of `actions[1]`, which must be in the accent colour. It reads no margin of any later item, and it never moves the selection. The test therefore shows that one item can be highlighted, but not that the highlight follows the choice.

The choice checks have a similar gap. For the `simulated` menu they go through indices 0, 1, 2 and 4 and also pass `nullptr`, but they skip index 3, which is the separator. The `real` menu, built in the same test without the virtual keyboard, gets no `ChoiceOf` check. That menu is what a user with a physical keyboard gets, because `TrayMenu` offers the virtual keyboard window only for the simulated one.

The index matters here. With the virtual keyboard the separator is at 3 and "Exit" at 4; without it the separator is at 2 and "Exit" at 3. The same index 3 must therefore give `kNone` in one menu and `kExit` in the other. Under the present lines neither result is checked. Under the new lines `simulated.ChoiceOf(actions[3])` must be `kNone` and `real.ChoiceOf(fewer[3])` must be `kExit`, so a mapping that went by position instead of by action would fail.

For the highlight I want a separate test that loops over both menus and over every item that is not a separator. It grabs a picture with that item chosen and then reads the margin of every item in the picture. The chosen item must meet the thresholds the look test already uses, red above 150 and blue below 60, and every other item must have a lightness below 60, the limit the look test already applies to the background. Reusing those limits means I assume no new colour values. With the virtual keyboard this gives four pictures with four margins each, and without it three pictures with three margins each.

Two examples show the difference. Suppose "Exit" kept a dark margin of (40, 40, 40) when chosen. The look test never chooses "Exit", so it passes today, whereas the new test fails because 40 is not above 150. Now suppose the third item were painted (238, 110, 1) while the second is the chosen one. The present lines read only the first two margins and pass. The new test reads the third margin too, computes a lightness of about 119 and fails the limit of 60.

I considered wrapping the body of the look test in a loop over the two menus instead. That would repeat its count of light text pixels for each menu while still choosing a single item, so the more important gap would remain. It would also mix two questions in one test: whether the menu looks right at all, and whether the highlight follows the choice. I prefer to keep the look test's assertions as they are and give the second question its own name, so that a failure says directly what broke.

Both tests need the same preparation: polish the menu, resize it to its size hint, set the active action and grab it. Both also read the same point, four pixels in from the left edge at the row's vertical centre. I put these two steps into small static helpers, `Shot` and `Margin`, next to `Lightness` in the fixture, and the look test uses them too. It still chooses `actions[1]`, reads the same two points and compares them with the same limits, so none of its checks is loosened.

Separators need care. They cannot be chosen and carry no text, so the new test skips them both as the chosen item and as a row to measure. Their only expectation is the `kNone` choice. I also add traces for the menu variant, the chosen item and the item being measured, because a bare colour failure inside three nested loops would otherwise be hard to place.

I leave one case out on purpose: `ChoiceOf(nullptr)` on the menu without the virtual keyboard. The member for that item starts as a null pointer and probably stays null there, so the result depends on how the function orders its comparisons. That still has to be checked before a test fixes an answer. The checks I do add follow from the order of the items and from the existing styling limits, so they should hold for the program as it stands. The comment at the top also needs to mention the highlight and the two variants of the menu.

@@ -1,5 +1,6 @@
 // The notification-area icon's menu: "Open" first and "Exit" last, in the
-// language chosen, drawn dark like the rest of the program.
+// language chosen, drawn dark like the rest of the program with only the
+// chosen item in the accent colour; with and without the virtual keyboard.
 #include <QAction>
 #include <QMenu>
 
@@ -26,6 +27,20 @@
         return items;
     }
     static int Lightness(const QImage& image, QPoint at) { return image.pixelColor(at).lightness(); }
+    // The menu's picture at its full size, with this item chosen.
+    static QImage Shot(QMenu& menu, QAction* chosen)
+    {
+        menu.ensurePolished();
+        menu.resize(menu.sizeHint());
+        menu.setActiveAction(chosen);
+        return menu.grab().toImage();
+    }
+    // A point in the left margin of the item's row, clear of its text.
+    static QPoint Margin(const QMenu& menu, QAction* item)
+    {
+        const QRect row = menu.actionGeometry(item);
+        return QPoint(row.left() + 4, row.center().y());
+    }
 };
 
 TEST_F(TrayMenuTest, OpenComesFirstAndExitLastInEveryLanguage)
@@ -45,8 +60,15 @@
         EXPECT_EQ(simulated.ChoiceOf(actions[0]), TrayMenu::Choice::kOpen);
         EXPECT_EQ(simulated.ChoiceOf(actions[1]), TrayMenu::Choice::kCloseOptions);
         EXPECT_EQ(simulated.ChoiceOf(actions[2]), TrayMenu::Choice::kVirtualKeyboard);
+        EXPECT_EQ(simulated.ChoiceOf(actions[3]), TrayMenu::Choice::kNone);  // the separator
         EXPECT_EQ(simulated.ChoiceOf(actions[4]), TrayMenu::Choice::kExit);
         EXPECT_EQ(simulated.ChoiceOf(nullptr), TrayMenu::Choice::kNone);
+        // Without the virtual keyboard the later items move up one place.
+        const QList<QAction*> fewer = real.Menu().actions();
+        EXPECT_EQ(real.ChoiceOf(fewer[0]), TrayMenu::Choice::kOpen);
+        EXPECT_EQ(real.ChoiceOf(fewer[1]), TrayMenu::Choice::kCloseOptions);
+        EXPECT_EQ(real.ChoiceOf(fewer[2]), TrayMenu::Choice::kNone);  // the separator
+        EXPECT_EQ(real.ChoiceOf(fewer[3]), TrayMenu::Choice::kExit);
     }
     // The Chinese items are Chinese.
     SetCurrentLanguage(2052);
@@ -58,25 +80,48 @@
 {
     TrayMenu menu(true);
     QMenu& m = menu.Menu();
-    m.ensurePolished();
-    m.resize(m.sizeHint());
     const QList<QAction*> actions = m.actions();
-    m.setActiveAction(actions[1]);
-    const QImage shot = m.grab().toImage();
+    const QImage shot = Shot(m, actions[1]);
     ASSERT_FALSE(shot.isNull());
     // Background: the dark panel, along the left margin of an item row.
     const QRect open = m.actionGeometry(actions[0]);
-    EXPECT_LT(Lightness(shot, QPoint(open.left() + 4, open.center().y())), 60);
+    EXPECT_LT(Lightness(shot, Margin(m, actions[0])), 60);
     // Text: some light pixels in the first row.
     int light = 0;
     for (int x = open.left(); x < open.right(); ++x)
         for (int y = open.top(); y < open.bottom(); ++y) light += Lightness(shot, QPoint(x, y)) > 170;
     EXPECT_GT(light, 10);
     // The chosen item: the accent colour (orange: red well above blue).
-    const QColor chosen = shot.pixelColor(QPoint(m.actionGeometry(actions[1]).left() + 4,
-                                                 m.actionGeometry(actions[1]).center().y()));
+    const QColor chosen = shot.pixelColor(Margin(m, actions[1]));
     EXPECT_GT(chosen.red(), 150);
     EXPECT_LT(chosen.blue(), 60);
 }
 
+TEST_F(TrayMenuTest, OnlyTheChosenItemIsInTheAccentColour)
+{
+    for (bool virtualKeyboard : {true, false}) {
+        SCOPED_TRACE(virtualKeyboard ? "with the virtual keyboard" : "without the virtual keyboard");
+        TrayMenu menu(virtualKeyboard);
+        QMenu& m = menu.Menu();
+        const QList<QAction*> actions = m.actions();
+        for (QAction* chosen : actions) {
+            if (chosen->isSeparator()) continue;
+            SCOPED_TRACE(qPrintable(u"chosen: "_qs + chosen->text()));
+            const QImage shot = Shot(m, chosen);
+            ASSERT_FALSE(shot.isNull());
+            for (QAction* item : actions) {
+                if (item->isSeparator()) continue;
+                SCOPED_TRACE(qPrintable(u"item: "_qs + item->text()));
+                const QColor margin = shot.pixelColor(Margin(m, item));
+                if (item == chosen) {
+                    EXPECT_GT(margin.red(), 150);
+                    EXPECT_LT(margin.blue(), 60);
+                } else {
+                    EXPECT_LT(margin.lightness(), 60);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
